When `physics-drill` prints on standard output and that output cannot be written, for example because the disk holding the redirected file is full, the program still ends with the status of the action itself. `--export-bank > course.drillbank` can therefore leave a cut-off bank behind while a script sees success. Output that standard output does not take in full should end in a status other than 0, with a sentence on standard error saying what was lost and why. A failing status that the action already returns should stay as it is, and a failed export should not be explained twice.

In the console branch, `runProgram` creates a `QTextStream` on `stdout` and another on `stderr`, and returns the result of `command_line::runWithoutWindow` directly. `QTextStream` buffers what it is given, so a short text may still be in memory when that call returns. The streams are then flushed by their destructors, after the return value has been fixed. If that last write fails, nothing can change the status any more, and nobody looks at the stream to learn that it failed.

Take `physics-drill --help > /dev/full` on Linux. With the present lines, `runWithoutWindow` most likely returns 0 for help, the destructor of `out` tries to write the text, the system refuses it, and the process ends with 0 and no message. With the new lines, the explicit flush sets the stream's status to `WriteFailed`, standard error gets "The help text could not be written in full to standard output: No space left on device.", and the process ends with 1.

The export is where this matters most. `exportBank` is documented to return 0 when the text is written and 1 with a reason on `err` when it is not, but whether it flushes `out` before deciding still has to be checked. If it does not, the tail of the course text can be lost with status 0. The result is a text file that stops somewhere in the middle, and because the bank format is a plain sequence of slots, such a file may even pass as a shorter bank. For that action the message therefore adds that what was written is not the whole bank.

I put the check where the streams are created, not inside the individual actions. The streams belong to this code, their last flush happens here, and help, version, the bank check and the export all pass through this one call. Checking in each action would repeat the same test, and an action could not vouch for a flush that happens after it returns. A small function, `runOnStreams`, keeps the two streams and the check together, and the setup of the application object before it stays as it is.

The order inside that function matters. `out` must be flushed before its status is read, because the status only reflects writes that have been attempted. An earlier failure is not lost either: once `QTextStream` has recorded `WriteFailed`, it keeps that status, so a long report that fails halfway is caught even if the final flush has nothing left to do. An action that writes nothing to `out`, as a usage error probably does, has nothing to flush, so its status passes through unchanged.

The failure must not hide a result the action already has. When `--check-bank` finds an unusable bank it returns 1, and that stays 1; the extra sentence is still useful, because the list of problems the user has is cut short. Only a status of 0 is turned into 1. I choose 1 and not 2 because the program uses 2 for refusing a usage, and here the command line was right.

The export needs one exception. If it returns a status other than 0, it has by its own contract already written the reason to `err`, and a second sentence about the same failure would only confuse. So `runOnStreams` returns that status without adding anything. If the export returns 0 while the stream says `WriteFailed`, the sentence is printed and the status becomes 1.

For the reason I use `out.device()->errorString()`. A `QTextStream` built on a `FILE*` has a `QFile` as its device, and that file keeps the system's text for the failed write. Reading `errno` at this point would be fragile, since other calls may have changed it. In the rare case of a partial write the device may only offer a general text such as "Unknown error"; the sentence still says what was lost. Calling a method on the device needs its full type, hence the `QIODevice` include.

One side effect is the order in which the two streams are flushed. Today the destructors run in reverse order, so `err` is flushed before `out`; now whatever remains in `out` goes first and the error sentence follows it. When both lead to the same terminal, this is the more natural order. The comment at the top describes how the actions without a window end, so it should mention this case too.

The existing tests call `showInDialogs`, which collects its output in strings and is not affected. A new test should start the program as a process with standard output on `/dev/full`, where that device exists, and pin down status 1 and a non-empty standard error for `--help` and for `--export-bank` without a file. A check of an unusable bank on the same device should still give 1, and an export to a normal file through redirection should still give 0 with an empty standard error.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of three ways. Every action but Run ends without the main window,
  * either in message boxes when host_system reports no console, or on standard output and error
- * under the smallest application object it needs. Run builds the QApplication, the window and,
+ * under the smallest application object it needs; text that standard output does not take in full
+ * makes the status a failure. Run builds the QApplication, the window and,
  * when a path was given, the instructor's bank, then the load step, and enters the event loop only
  * if that step did not end the program.
  */
@@ -12,12 +13,60 @@
 #include "platform/host_system.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the action prints, as the subject of a sentence.
+QString printedText(command_line::Options::Action action)
+{
+    using Action = command_line::Options::Action;
+    switch (action) {
+    case Action::CheckBank:
+        return QStringLiteral("The report on the bank");
+    case Action::ExportBank:
+        return QStringLiteral("The course text");
+    case Action::Help:
+        return QStringLiteral("The help text");
+    case Action::Version:
+        return QStringLiteral("The version");
+    case Action::Run:
+    case Action::UsageError:
+        break;
+    }
+    return QStringLiteral("The output");
+}
+
+QString lostOutputText(command_line::Options::Action action, const QString& reason)
+{
+    QString text = QStringLiteral("%1 could not be written in full to standard output: %2.")
+                       .arg(printedText(action), reason);
+    // A bank that was cut off may still read as a shorter one.
+    if (action == command_line::Options::Action::ExportBank)
+        text += QStringLiteral(" What was written is not the whole bank.");
+    return text;
+}
+
+int runOnStreams(const command_line::Options& options)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = command_line::runWithoutWindow(options, out, err);
+    // Flushed here and not by the destructor, so that a failed write is known while the status
+    // can still tell of it.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    // An export that failed has already given its reason.
+    if (options.action == command_line::Options::Action::ExportBank && status != 0)
+        return status;
+    err << lostOutputText(options.action, out.device()->errorString()) << '\n';
+    return status != 0 ? status : 1;
+}
 
 int runInMessageBox(int& argc, char** argv, const command_line::Options& options, Platform& platform)
 {
@@ -79,9 +128,7 @@
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return command_line::runWithoutWindow(options, out, err);
+        return runOnStreams(options);
     }
 
     QApplication app(argc, argv);
